The tests of the defect rectangle table encode and decode for a 640 x 480 sensor only, and the random lists hold just single pixels and runs. A fixed sensor size in the format code, or a mistake with clusters among other defects, could go unnoticed. Please cover other sensor sizes, random lists with all six kinds of defect, records without the end mark in both directions, the end mark itself, an older table left behind the end mark, and clusters that exactly fill the sensor or exceed it. Cameras keep these bytes, so the format must not drift. Existing checks stay.

The two helpers `encode` and `decode` pass 640 and 480 to `encodeDefectTable` and `decodeDefectTable`, and neither lets a test choose another size. The size matters to the format, though. A `ColumnDefect(7)` is expected as `0007 0000 0001 01E0`, and the last field, 0x01E0, is the sensor height of 480. An encoder that had 480 written into it instead of using its argument would satisfy that expectation just as well.

I therefore let both helpers take a width and a height, with 640 and 480 as defaults. The existing calls keep their meaning, and a test that needs another sensor names it. Calling the production functions directly in the new test would also work, but the helpers already wrap the conversion to text, and repeating that wrapping makes the cases harder to read.

The size test uses one list of a `RowDefect(3)` and a `ColumnDefect(7)`, because these two kinds carry no length of their own. Under the present helpers the row can only give `0000 0003 0280 0001`. With a width of 1280 the expected record is `0000 0003 0500 0001`, and it reads back as `L0,3,1280`. At a height of 960 the column becomes `0007 0000 0001 03C0` and reads back as `C7,0,960`. I also include 480 x 640, since a portrait sensor catches width and height being swapped in a way that cannot be confused with a wrong constant.

The size also governs what decoding accepts. A rectangle of 641 by 2 pixels fits on a 1280 x 960 sensor, so it should read back as `K1282`. Two clusters of 3 by 3 have 18 pixels together, which is harmless at 640 x 480 but more than the 16 pixels of a 4 x 4 sensor. Decoding the same bytes for both sensors shows that the limit comes from the arguments.

The loop over the handwritten cases compares the encoded table with `fromHex(hex + End)`. The header offers the records separately, through `convertToBinary` and `decodeDefectRectangles`, and it offers the end mark through `endOfDefinition`. When only the whole table is compared, a failure does not say which part is wrong. Since `hex` is already written without the mark, the loop can check the bare records in both directions without any new data, and one further line compares `endOfDefinition` with `End`.

Behind the end mark the loop currently puts the two bytes `1234`. That is shorter than a record, so it says little about a camera whose memory held a longer table before. I add a case in which a record of width 0 and height 0, the same records again and a second end mark follow the first one. If decoding continued past the first mark, it would either fail on the record without area or return the defects twice. The expected text is still just `read`.

I also want one handwritten list of mixed kinds. The neighbouring cluster cases each hold a single defect, so they cannot show a change of order. A cluster, a whole row and a pixel in that sequence must give their three records in that sequence, and the text `K12 L0,3,640 P10,4660`. Random lists can reveal an ordering mistake too, but they compare texts after a round trip, and a reversal in both directions would cancel out there.

For the pixel limit, the present case puts a 2 by 2 cluster next to one of 640 by 480. It proves that an excess is refused, but not that an exact fit is accepted. Four clusters of 320 by 240 have 76800 pixels each and 307200 together, which is exactly 640 times 480. They must decode to four words `K76800`, and with a further 2 by 2 cluster they must be refused with the `tooMany` text. I prefer four quarters to one cluster as large as the sensor, because then the sum alone is at its limit and not the side lengths as well.

The refusals also apply to records without an end mark. The check on half a record already calls `decodeDefectRectangles`, so I place the new ones beside it. The end mark has a width and a height of 0 in its last four bytes, and the header says that a rectangle without area is refused. Passing `pixel + End` to that function should therefore give the `unknown` text instead of being taken as the end of a table. In the table of refusals I add a good pixel followed by a record without area, so that a bad record is refused in second place as well.

The random test picks its kind by `i % 3` and compares the decoded text with `text(defects)`. That comparison works because pixels and runs come back as they went in. Whole rows, whole columns and clusters do not: a row returns as a run from 0 with width 640, and a cluster returns as a rectangle from the origin. I keep a second list, `expected`, with what each defect should read back as, so that the final comparison stays as strict as it is now.

Clusters need bounds in the random lists. Their corner runs from 2 to 31 in both directions, so none of them degenerates into a run or a pixel. Six kinds instead of three would halve the share of each existing kind, so I raise the maximum list length from 299 to 599. With every sixth defect a cluster, a list has at most 100 of them, and at most 96100 cluster pixels. That is safely below 307200, so a random list never meets the refusal by accident.

Each random list also gets a check that `convertToBinary` returns `BytesPerRecord` bytes for each defect. No generated defect reaches below 0, so none may be left out. The seed stays fixed, although the lists themselves differ from today's because the length and the selection change. Only test code is involved, and the expected bytes and failure texts already in these tests stay as they are.

@@ -14,15 +14,15 @@
 // fields, x, y, width and height, as "000A 1234 0001 0001" reading back as P10,4660 shows.
 const std::string End = "FFFFFFFF 00000000";
 
-// Both helpers fix the sensor at 640 x 480.
-Bytes encode(const SensorDefectList& defects)
+// Both helpers take the sensor as 640 x 480 unless a test names another size.
+Bytes encode(const SensorDefectList& defects, std::uint32_t width = 640, std::uint32_t height = 480)
 {
-    return encodeDefectTable(defects, 640, 480);
+    return encodeDefectTable(defects, width, height);
 }
 
-std::string decode(const Bytes& memory)
+std::string decode(const Bytes& memory, std::uint32_t width = 640, std::uint32_t height = 480)
 {
-    return text(decodeDefectTable(memory, 640, 480));
+    return text(decodeDefectTable(memory, width, height));
 }
 
 TEST(DefectRectangleTable, WritesAndReadsTheBytesOfTheFormat)
@@ -42,6 +42,11 @@
         // A cluster reaches from the origin to its largest coordinates.
         {{boost::make_shared<ClusterDefect>(3, 4, 2, 2)}, "0000 0000 0003 0004", "K12 "},
         {{boost::make_shared<ClusterDefect>(corners)}, "0000 0000 0007 0009", "K63 "},
+        // The records stand in the order of the list.
+        {{boost::make_shared<ClusterDefect>(3, 4, 2, 2), boost::make_shared<RowDefect>(3),
+          boost::make_shared<PixelDefect>(10, 0x1234)},
+         "0000 0000 0003 0004 0000 0003 0280 0001 000A 1234 0001 0001",
+         "K12 L0,3,640 P10,4660 "},
         // What is cut to 16 bits, and what reaches below 0.
         {{boost::make_shared<PixelDefect>(0x10002, 3), boost::make_shared<PixelDefect>(0xFFFFFFFF, 3),
           boost::make_shared<RowDefect>(0x80000000), boost::make_shared<ClusterDefect>(0xFFFFFFFF, 1, 1, 2)},
@@ -53,7 +58,13 @@
         EXPECT_EQ(encode(defects), fromHex(hex + End)) << read;
         // Bytes after the end mark are ignored when decoding.
         EXPECT_EQ(decode(fromHex(hex + End + "1234")), read) << "whatever stands behind the end";
+        // So is the rest of an older table, even a record that would be refused before the end mark.
+        EXPECT_EQ(decode(fromHex(hex + End + "0001 0002 0000 0000" + hex + End)), read) << "an older table";
+        // The records on their own, without the end mark.
+        EXPECT_EQ(convertToBinary(defects, 640, 480), fromHex(hex)) << read;
+        EXPECT_EQ(text(decodeDefectRectangles(fromHex(hex), 640, 480)), read) << "without the end";
     }
+    EXPECT_EQ(endOfDefinition(), fromHex(End));
     EXPECT_EQ(text({toSensorDefect(1, 2, 0, 1, 0, 9), toSensorDefect(1, 2, 1, 0, 9, 0)}), "R2 V1 ");
 }
 
@@ -63,6 +74,8 @@
     const std::string unknown = "Could not identify sensor defect type";
     const std::string tooMany = "The clusters of the defect table have more pixels than the sensor.";
     const std::string pixel = "0001 0002 0001 0001";
+    // Four clusters of 320 x 240: together just as many pixels as the sensor has.
+    const std::string quarters = "0000 0000 0140 00F0 0000 0000 0140 00F0 0000 0000 0140 00F0 0000 0000 0140 00F0";
     const std::pair<std::string, std::string> cases[] = {
         {"", noEnd},
         {pixel, noEnd},
@@ -74,6 +87,8 @@
         {"0000 0000 0281 0002" + End, unknown}, // wider than the sensor
         {"FFFF FFFF FFFF FFFF" + End, tooMany}, // the end of a packet
         {"0000 0000 0280 01E0 0000 0000 0002 0002" + End, tooMany},
+        {quarters + "0000 0000 0002 0002" + End, tooMany},
+        {pixel + "0001 0002 0000 0000" + End, unknown}, // behind a good record
     };
     for (const auto& [hex, words] : cases)
     {
@@ -85,6 +100,33 @@
     // plus 2.
     EXPECT_EQ(FailureOf([&] { decodeDefectRectangles(fromHex(pixel + "0001"), 640, 480); }),
               "Syntax of read data is not correct!");
+    // It knows no end mark either: that is a rectangle without area.
+    EXPECT_EQ(FailureOf([&] { decodeDefectRectangles(fromHex(pixel + End), 640, 480); }), unknown);
+    EXPECT_EQ(FailureOf([&] { decodeDefectRectangles(fromHex(quarters + "0000 0000 0002 0002"), 640, 480); }), tooMany);
+    // Clusters that just fill the sensor are accepted.
+    EXPECT_EQ(decode(fromHex(quarters + End)), "K76800 K76800 K76800 K76800 ");
+}
+
+TEST(DefectRectangleTable, FollowsTheSizeOfTheSensor)
+{
+    const SensorDefectList lines = {boost::make_shared<RowDefect>(3), boost::make_shared<ColumnDefect>(7)};
+    // Each row gives width and height of the sensor, the records of the two lines, and the text read back.
+    const std::tuple<std::uint32_t, std::uint32_t, std::string, std::string> cases[] = {
+        {1280, 960, "0000 0003 0500 0001 0007 0000 0001 03C0", "L0,3,1280 C7,0,960 "},
+        {480, 640, "0000 0003 01E0 0001 0007 0000 0001 0280", "L0,3,480 C7,0,640 "}, // higher than wide
+    };
+    for (const auto& [width, height, hex, read] : cases)
+    {
+        EXPECT_EQ(encode(lines, width, height), fromHex(hex + End)) << read;
+        EXPECT_EQ(decode(fromHex(hex + End), width, height), read);
+    }
+    // 641 pixels are too wide for a sensor of 640, but not for a larger one.
+    EXPECT_EQ(decode(fromHex("0000 0000 0281 0002" + End), 1280, 960), "K1282 ");
+    // 18 pixels are more than a sensor of 4 x 4 has.
+    const Bytes clusters = fromHex("0000 0000 0003 0003 0000 0000 0003 0003" + End);
+    EXPECT_EQ(decode(clusters), "K9 K9 ");
+    EXPECT_EQ(FailureOf([&] { decode(clusters, 4, 4); }),
+              "The clusters of the defect table have more pixels than the sensor.");
 }
 
 TEST(DefectRectangleTable, ReadsBackRandomLists)
@@ -93,18 +135,32 @@
     std::mt19937 random(3);
     for (int list = 0; list < 20; ++list)
     {
-        SensorDefectList defects;
-        // Up to 299 defects per list, counting down.
-        for (auto i = random() % 300; i > 0; --i)
+        // What is written, and what it reads back as.
+        SensorDefectList defects, expected;
+        const auto add = [&](const boost::shared_ptr<SensorDefect>& defect,
+                             const boost::shared_ptr<SensorDefect>& back) {
+            defects.push_back(defect);
+            expected.push_back(back);
+        };
+        const auto same = [&](const auto& defect) { add(defect, defect); };
+        // Up to 599 defects per list, counting down.
+        for (auto i = random() % 600; i > 0; --i)
         {
             const auto number = [&](unsigned range) { return static_cast<std::uint32_t>(random() % range); };
             const auto x = number(640), y = number(480);
+            // From 2 x 2 to 31 x 31: at most 100 clusters a list have fewer pixels together than the sensor.
+            const auto right = x % 30 + 2, bottom = y % 30 + 2;
             // Runs are at least 2 long, so none reads back as a single pixel.
-            i % 3 == 0   ? defects.push_back(boost::make_shared<PixelDefect>(x, y))
-            : i % 3 == 1 ? defects.push_back(boost::make_shared<PixelRowDefect>(x, y, number(639) + 2))
-                         : defects.push_back(boost::make_shared<PixelColumnDefect>(x, y, number(479) + 2));
+            i % 6 == 0   ? same(boost::make_shared<PixelDefect>(x, y))
+            : i % 6 == 1 ? same(boost::make_shared<PixelRowDefect>(x, y, number(639) + 2))
+            : i % 6 == 2 ? same(boost::make_shared<PixelColumnDefect>(x, y, number(479) + 2))
+            : i % 6 == 3 ? add(boost::make_shared<RowDefect>(y), boost::make_shared<PixelRowDefect>(0, y, 640))
+            : i % 6 == 4 ? add(boost::make_shared<ColumnDefect>(x), boost::make_shared<PixelColumnDefect>(x, 0, 480))
+                         : add(boost::make_shared<ClusterDefect>(right, bottom, 2, 2),
+                               boost::make_shared<ClusterDefect>(0, 0, right, bottom));
         }
-        EXPECT_EQ(decode(encode(defects)), text(defects));
+        EXPECT_EQ(convertToBinary(defects, 640, 480).size(), defects.size() * EstablishedGigE::BytesPerRecord);
+        EXPECT_EQ(decode(encode(defects)), text(expected));
     }
 }
 
